The tile sorting in `TileTriangles::build` is harder to read and change than it needs to be. The share of work that a slice takes is calculated by the same formula written out twice, the location of a slice's counters is spelled out three times, and the tiles that a vertex touches sit in four anonymous integers whose meaning depends on their position. Please make each of these rules live in one place and give the tile ranges readable parts. Results must stay exactly as they are, including the order of triangles within a tile, because the navigation mesh depends on that order.

`TileTriangles::build` makes three passes in slices: one over the vertices, one over the triangles to count, and one over the triangles to write. The logic is sound, but the bookkeeping is repeated inline. I want to give each rule one home without altering what any pass calculates.

The first repetition is how a slice finds its share. The vertex pass and `eachSliceTile` each derive `first` and `last` from a product widened to `long long` and divided by `sliceCount`. That is four nearly identical expressions, differing only in `vertexCount` or `count` and in `slice` or `slice + 1`. The two expressions in each pair must agree, because one slice's end has to equal the next slice's start. If they ever disagreed, an item would be skipped or handled twice.

A single function, `sliceStart`, makes that agreement evident: a slice runs from its own start to the start of the following slice. With a `count` of 10000 and a `sliceCount` of 3, the present expressions give the boundaries 0, 3333, 6666 and 10000. `sliceStart` gives the same four values for slices 0 to 3, since it holds the same integer expression. The widening to `long long` stays, so the product does not overflow an `int` when the count is large.

The second problem is the `ranges` array. It stores four `int` values per vertex, and only a comment says that they are the first and last column followed by the first and last row. The code that reads them has to know that `a[1]` is a last column and `a[2]` is a first row, and it has to multiply every vertex index by 4. Swapping two of those indices would still compile and would quietly put triangles in the wrong tiles.

A small struct, `TileRange`, with the members `x0`, `x1`, `y0` and `y1` removes both burdens. The names are already the ones the triangle loop uses for its local variables, so the vocabulary does not change. The struct has no member initialisers, so `new TileRange[...]` leaves the memory uninitialised, just as `new int[...]` does now. That matters because the vertex pass writes every entry anyway, and clearing the array first would be extra work on the calling thread.

Two helpers then go with the struct. `vertexTiles` works out a vertex's range from its x and z coordinates relative to `origin`, so each subtraction is written once instead of twice. `triangleTiles` combines the ranges of three corners by taking the smallest firsts and the largest lasts. The explanation of why that is valid currently sits above `firstTile`, so I move it next to the function that relies on it and leave only the statement about monotonicity behind.

One case deserves care: a vertex outside the grid has an empty range, and that range must still take part. Take a `tileSize` of 10, a `border` of 1, four columns and an origin at zero, with corners at x = -5, 10.5 and 45. Their column ranges are 0 to -1, 0 to 1, and 4 to 3, so the first and the last of them are empty. The present `std::min` and `std::max` yield columns 0 to 3, which is right, because the triangle's bounds span the whole grid.

`triangleTiles` gives the same 0 to 3 for those corners because it applies the same minimum and maximum to the same numbers. A tempting simplification would be to skip empty corner ranges when merging. Here that would leave only 0 to 1 and lose columns 2 and 3, so the comment on the helper says that an empty range counts too.

The third repetition is the addressing of `at`, which holds one block of `tiles` cells per slice. The expression that multiplies `slice` by `tiles` appears in the counting pass, in the layout loop and in the writing pass. A local lambda, `cellsOf`, returns the start of a slice's block, and all three use it. With 12 tiles, slice 2 starts at cell 24 both before and after. I keep it as a lambda inside `build` because it needs only `at` and `tiles`, which are local to that function.

I considered going further and folding the counting and writing passes into one generic routine. They already share `eachSliceTile`, and what remains is different in kind: one increments a counter, the other stores a triangle and advances a position. Merging them would hide the count-then-write structure that makes each tile's list contiguous. I also leave the layout loop's handling of `cell` and `total` alone, since its three short statements show clearly how a count turns into a starting position.

A helper that runs a callback for each item of a slice is another option, but it would wrap the vertex loop in a second lambda for little gain. A function that returns a boundary keeps both loops ordinary `for` loops. The new struct and functions belong in the unnamed namespace beside `lastTile`, because nothing outside this source file needs them. The signature of `build` and what it leaves for its readers are unaffected, and no further standard header is required.

The order of results is the property to protect. Triangles are still visited in increasing index within a slice, and tiles row by row and then column by column within a triangle. The layout loop still gives the slices of a tile consecutive space in slice order. So each tile's list remains in input order however many slices there are, and the mesh built from it has no reason to change.

For tests, the existing navigation build test already builds a 4 by 3 grid with one slice and with seven, which probably compares the two outcomes and exercises all three passes. The refactor calls for no new expectation. If I wanted one more guard, it would be the triangle described above, with two corners on opposite sides outside the grid, checked to appear in all four columns. That case holds today and would catch a later mistake in how the corner ranges are merged.

@@ -27,8 +27,7 @@
 {
 // The tiles whose box [k * size - border, (k + 1) * size + border] (world units measured from the grid's corner)
 // touches [low, high] are first(low) … last(high), clamped to the grid (an empty range when first > last);
-// touching counts. Both are monotonic, so a triangle's range is the smallest first and the largest last of its
-// corners, and each vertex is worked out once.
+// touching counts. Both are monotonic.
 int firstTile(float low, float size, float border, int count)
 {
     int first = std::max(0, static_cast<int>(std::ceil((low - border) / size)) - 1);
@@ -44,6 +43,39 @@
     while (last >= 0 && last * size - border > high)
         --last;
     return last;
+}
+
+// The tiles that a vertex or a triangle touches: columns x0 … x1 and rows y0 … y1, both ends included. Empty when
+// a first is greater than its last.
+struct TileRange
+{
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// The tiles of one vertex (x, y, z in world units); the grid's rows run along z.
+TileRange vertexTiles(const float* vertex, const float origin[2], float size, float border, int columns, int rows)
+{
+    const float x = vertex[0] - origin[0];
+    const float y = vertex[2] - origin[1];
+    return {firstTile(x, size, border, columns), lastTile(x, size, border, columns),
+            firstTile(y, size, border, rows), lastTile(y, size, border, rows)};
+}
+
+// A triangle's tiles from those of its corners: firstTile and lastTile are monotonic, so its range is the smallest
+// first and the largest last. The range of a corner outside the grid is empty and counts all the same.
+TileRange triangleTiles(const TileRange& a, const TileRange& b, const TileRange& c)
+{
+    return {std::min({a.x0, b.x0, c.x0}), std::max({a.x1, b.x1, c.x1}),
+            std::min({a.y0, b.y0, c.y0}), std::max({a.y1, b.y1, c.y1})};
+}
+
+// Where slice `slice` starts when `count` items are split into `sliceCount` slices; it ends where the next starts.
+int sliceStart(int count, int slice, int sliceCount)
+{
+    return static_cast<int>(static_cast<long long>(count) * slice / sliceCount);
 }
 }
 
@@ -63,46 +95,36 @@
             for (int slice = 0; slice < sliceCount; ++slice)
                 task(slice);
     };
-    // Per vertex its first and last column, then its first and last row.
+    // Per vertex the tiles it touches, each worked out once. Not value-initialised: the slices write every entry.
     const int vertexCount = geometry.vertexCount();
-    std::unique_ptr<int[]> ranges(new int[std::max<std::size_t>(std::size_t(vertexCount) * 4, 1)]);
+    std::unique_ptr<TileRange[]> ranges(new TileRange[std::max<std::size_t>(vertexCount, 1)]);
     run([&](int slice)
         {
-            const int first = static_cast<int>(static_cast<long long>(vertexCount) * slice / sliceCount);
-            const int last = static_cast<int>(static_cast<long long>(vertexCount) * (slice + 1) / sliceCount);
-            for (int vertex = first; vertex < last; ++vertex)
-            {
-                const float* v = &geometry.vertices[static_cast<std::size_t>(vertex) * 3];
-                int* range = &ranges[static_cast<std::size_t>(vertex) * 4];
-                range[0] = firstTile(v[0] - origin[0], tileSize, border, columns);
-                range[1] = lastTile(v[0] - origin[0], tileSize, border, columns);
-                range[2] = firstTile(v[2] - origin[1], tileSize, border, rows);
-                range[3] = lastTile(v[2] - origin[1], tileSize, border, rows);
-            }
+            const int last = sliceStart(vertexCount, slice + 1, sliceCount);
+            for (int vertex = sliceStart(vertexCount, slice, sliceCount); vertex < last; ++vertex)
+                ranges[vertex] = vertexTiles(&geometry.vertices[static_cast<std::size_t>(vertex) * 3], origin,
+                                             tileSize, border, columns, rows);
         });
     // Each slice's triangles call `visit(triangle, tile)` for every tile they touch, in input order.
     const auto eachSliceTile = [&](int slice, auto&& visit)
     {
-        const int first = static_cast<int>(static_cast<long long>(count) * slice / sliceCount);
-        const int last = static_cast<int>(static_cast<long long>(count) * (slice + 1) / sliceCount);
-        for (int triangle = first; triangle < last; ++triangle)
+        const int last = sliceStart(count, slice + 1, sliceCount);
+        for (int triangle = sliceStart(count, slice, sliceCount); triangle < last; ++triangle)
         {
             const int* corners = &geometry.triangles[static_cast<std::size_t>(triangle) * 3];
-            const int* a = &ranges[static_cast<std::size_t>(corners[0]) * 4];
-            const int* b = &ranges[static_cast<std::size_t>(corners[1]) * 4];
-            const int* c = &ranges[static_cast<std::size_t>(corners[2]) * 4];
-            const int x0 = std::min({a[0], b[0], c[0]}), x1 = std::max({a[1], b[1], c[1]});
-            const int y0 = std::min({a[2], b[2], c[2]}), y1 = std::max({a[3], b[3], c[3]});
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
+            const TileRange range = triangleTiles(ranges[corners[0]], ranges[corners[1]], ranges[corners[2]]);
+            for (int y = range.y0; y <= range.y1; ++y)
+                for (int x = range.x0; x <= range.x1; ++x)
                     visit(triangle, static_cast<std::size_t>(y) * columns + x);
         }
     };
     // Counted per slice and tile, then laid out tile by tile with the slices in order within each tile.
     std::vector<std::size_t> at(static_cast<std::size_t>(sliceCount) * tiles, 0);
+    // A slice's cells in `at`, one per tile.
+    const auto cellsOf = [&at, tiles](int slice) { return at.data() + static_cast<std::size_t>(slice) * tiles; };
     run([&](int slice)
         {
-            std::size_t* counts = &at[static_cast<std::size_t>(slice) * tiles];
+            std::size_t* counts = cellsOf(slice);
             eachSliceTile(slice, [counts](int, std::size_t tile) { ++counts[tile]; });
         });
     starts.assign(tiles + 1, 0);
@@ -112,7 +134,7 @@
         starts[tile] = total;
         for (int slice = 0; slice < sliceCount; ++slice)
         {
-            std::size_t& cell = at[static_cast<std::size_t>(slice) * tiles + tile];
+            std::size_t& cell = cellsOf(slice)[tile];
             const std::size_t size = cell;
             cell = total;
             total += size;
@@ -123,7 +145,7 @@
     list.reset(new int[std::max<std::size_t>(total, 1)]);
     run([&](int slice)
         {
-            std::size_t* next = &at[static_cast<std::size_t>(slice) * tiles];
+            std::size_t* next = cellsOf(slice);
             int* out = list.get();
             eachSliceTile(slice, [next, out](int triangle, std::size_t tile) { out[next[tile]++] = triangle; });
         });
